In the ioctl encoding tests, each expected record in the table of library calls is wrapped in its own lambda, although none depends on when it is built. Records with nested properties also need a named temporary image, so they read differently from the flat ones. The rising byte sequence is written out twice, and a comment asks that the two copies match. Make expected records plain values that can be written as one expression, and keep a single definition of the sequence. Every call, compared byte and check must stay as it is.

The table in EveryCallSendsItsRequestWordAndExactRecord pairs each library call with the record it should send. Today both halves of a row are std::function objects. For the call this is necessary, because the loop first sets an errno and pollutes the stack, and only then runs it. For the expected record it is not: the loop calls c.expected() once, takes its bytes and compares them with io.in.

None of the expected builders reads anything that a call changes. They consist of literal offsets and literal values, with one exception, the SEP_RPC row, which holds the address of rpcParams. That array is static, so its address is the same before and after every call. The image can therefore be finished when the table is constructed, and the lambda adds nothing but syntax.

The lambda even brings a hazard that the code has to explain. The setters return Image &, so a lambda with an explicit reference return type would return a reference to a dead temporary. The comment on the expected member warns about exactly this. If the member is a plain Image, initialising it from a chained setter copies the object while the temporary is still alive, and the warning has no subject any more.

The second awkwardness comes from the builders for nested groups, such as SymPropsImage and AppletParamsImage. They take a non-const Image & as first argument, and a bare Image(104) cannot bind to that. So the rows declare a local i, write the outer fields, and then return the builder's result. Turning the member into a value without addressing this would leave those rows with nowhere to put their local.

I could turn each group builder into a member of Image, but that changes all of them and their signatures for the sake of call syntax. I prefer one small member, Group, which takes a builder and a base, calls the builder on *this and returns its result. The builders that take a base stay untouched, and a nested group then chains like any U32 or Pattern.

ConfigImage is the exception, because it has no base. Its comment says why: the four nodes open each combined record and end at 32. An image passed in for it is always a fresh one, since nothing precedes the nodes. It is simpler to let it take the record size, create the image itself and return it by value. The combined rows then start with ConfigImage(36), ConfigImage(48) or ConfigImage(116) and continue with the data fields.

For a nested row, take SymCipherInit. At present its lambda creates Image i(104), writes 0x10000 at offset 0 and returns SymPropsImage(i, 4). Under the new lines the row holds Image(104).U32(0, 0x10000).Group(SymPropsImage, 4). The same builder runs on an image of the same size with the same base 4, so the resulting 104 bytes are identical.

For a combined row, take CombinedFinalize. The present lambda makes a 116-byte image, writes the nodes, then 0x20080 at 32, 0x28080 at 36, 16 at 40 and the byte 0x34 at 108. With ConfigImage(116) the loop writes the same nodes, so node 0 still has 0x11000 at offset 0 and 0x50 at offset 4. The chained setters after it are the same ones. The record with the truncated authSize is thus still expected exactly as before.

The remaining duplication is the rising byte sequence. Image::Pattern has its own loop, and FillPattern has another, with a comment that demands the same sequence from both. I move FillPattern ahead of Image and let Pattern call it with &bytes[off]. Pattern(4, 16, 0xC0) still writes 0xC0 at offset 4 up to 0xCF at offset 19, and the cast to uint8_t still wraps past 0xFF.

I did ask myself whether sharing the loop weakens the comparison, since this file values images built independently. What has to be independent is where the fields lie and which values the library puts there, and those stay literal in the images. The sequence itself is only a recognisable filler, and the present comment already requires both sides to agree on it. A shifted or shortened copy in the library still fails, because the library does not use FillPattern.

The time of construction does shift: all images now exist before KvqDI_Open and before the first call, whereas today each is built after its call returns. This cannot affect the log that the loop reads, since building an image only fills a vector. It also leaves PolluteStack directly before c.call(), which is what that comment insists on. If anything the expectation becomes firmer, because no call can influence it.

The lifetimes in the applet test need a look as well. There the open and invoke images are named variables only because AppletParamsImage needs an lvalue. Written as one chain inside EXPECT_EQ, the temporary lives until the end of the full expression, and the comparison is finished by then. The outer fields, origin 1 at 116 for open and at 104 for invoke, and the bases 32 and 24 stay the same.

Some comments have to follow. The one on EncodeCase speaks of a function that builds the record, and the one on rpcParams speaks of lambdas that share it. After the change only the call is a lambda, so the rpcParams comment should give the reason that still holds, namely that the address is part of the expected record. The setters still do no bounds check, and Group inherits that from the builder it runs.

No new test case is needed, since the file is itself the test and its assertions stay. What it must keep pinning down is the full vector comparison of io.in with the expected bytes, length included, for each row of the table, and the two applet comparisons with parameters. A slip in the conversion, such as a wrong base or size, would show up as a failure in the row concerned, and SCOPED_TRACE names that row.

@@ -141,6 +141,14 @@
         EXPECT_EQ(sepq::FindCommand(unused), nullptr);
 }
 
+// Writes n rising bytes starting with first; values wrap past 0xFF. Serves the caller's input as
+// well as the expected record, so the two sequences cannot drift apart.
+void FillPattern(uint8_t *p, size_t n, uint8_t first)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = static_cast<uint8_t>(first + i);
+}
+
 // Expected record images are built at the golden offsets.
 struct Image {
     std::vector<uint8_t> bytes;
@@ -169,19 +177,16 @@
     // 0x40 at 80 and 0x4F at 95. Values wrap past 0xFF.
     Image &Pattern(size_t off, size_t n, uint8_t first)
     {
-        for (size_t i = 0; i < n; i++)
-            bytes[off + i] = static_cast<uint8_t>(first + i);
+        FillPattern(&bytes[off], n, first);
         return *this;
     }
+    // Runs one of the group builders below on this image, with the group starting at base, so that
+    // a nested group chains like a single field.
+    Image &Group(Image &(*build)(Image &, size_t), size_t base)
+    {
+        return build(*this, base);
+    }
 };
-
-// Must produce the same sequence as Image::Pattern, because one fills the caller's input and the
-// other the expected record.
-void FillPattern(uint8_t *p, size_t n, uint8_t first)
-{
-    for (size_t i = 0; i < n; i++)
-        p[i] = static_cast<uint8_t>(first + i);
-}
 
 // Leaves a recognisable pattern where the next call builds its record, so that any byte the
 // library fails to set shows up.
@@ -272,10 +277,11 @@
     return c;
 }
 
-// Takes no base because the four 8-byte nodes open each combined record and end at 32, where the
-// data fields or err begin.
-Image &ConfigImage(Image &img)
-{
+// Takes the record size and no base, because the four 8-byte nodes open each combined record and
+// end at 32, where the data fields or err begin.
+Image ConfigImage(size_t size)
+{
+    Image img(size);
     for (uint32_t i = 0; i < 4; i++)
         img.U32(8 * i, i == 2 ? 0 : 0x11000 + 0x100 * i).U32(8 * i + 4, 0x50 + i);
     return img;
@@ -303,15 +309,15 @@
 const uint8_t kAppletId[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
-// Pairs a library call with a function that builds the record it should send. nr selects both the
-// golden row and the logged ioctl.
+// Pairs a library call with the record it should send. nr selects both the golden row and the
+// logged ioctl.
 struct EncodeCase {
     const char *name;
     uint32_t nr;
+    // Deferred, because the command has to be set to fail before the call runs.
     std::function<void()> call;
-    // Lambdas returning a chained setter result still hand back a copy, because their deduced
-    // return type drops the reference; an explicit reference return type would dangle.
-    std::function<Image()> expected;
+    // A finished value, built together with the table and thus before any of the calls runs.
+    Image expected;
 };
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -319,8 +325,8 @@
 
 TEST_F(KvqDIWireTest, EveryCallSendsItsRequestWordAndExactRecord)
 {
-    // Static so that the lambdas can use it without a capture and so that its address, which is
-    // itself part of the expected RPC record, is the same in both.
+    // Static, so that its address, which is itself part of the expected RPC record, stays the same
+    // for the whole test.
     static int32_t rpcParams[8] = {2, 0, 0, 0, 0, 0, 0, 0};
     // The -1 memory id has to appear as 0xFFFFFFFF in the record. The RPC record has room for four
     // references, and the two not supplied are expected as zeros.
@@ -329,24 +335,24 @@
     uint32_t rc = 0;
 
     const std::vector<EncodeCase> cases = {
-        {"SymCipherCtxSize", 0x02, [] { KvqDI_GetSymCipherCtxSize(17); }, [] { return Image(8).U32(0, 17); }},
-        {"AuthEncCtxSize", 0x03, [] { KvqDI_GetAuthEncCtxSize(1); }, [] { return Image(8).U32(0, 1); }},
-        {"MacCtxSize", 0x04, [] { KvqDI_GetMacCtxSize(3); }, [] { return Image(8).U32(0, 3); }},
-        {"HashCtxSize", 0x05, [] { KvqDI_GetHashCtxSize(6); }, [] { return Image(8).U32(0, 6); }},
+        {"SymCipherCtxSize", 0x02, [] { KvqDI_GetSymCipherCtxSize(17); }, Image(8).U32(0, 17)},
+        {"AuthEncCtxSize", 0x03, [] { KvqDI_GetAuthEncCtxSize(1); }, Image(8).U32(0, 1)},
+        {"MacCtxSize", 0x04, [] { KvqDI_GetMacCtxSize(3); }, Image(8).U32(0, 3)},
+        {"HashCtxSize", 0x05, [] { KvqDI_GetHashCtxSize(6); }, Image(8).U32(0, 6)},
         {"SymCipherInit", 0x07,
          [&] { auto p = SymProps(); KvqDI_SymCipherInit(FakeAddr(0x10000), &p, &rc); },
-         [] { Image i(104); i.U32(0, 0x10000); return SymPropsImage(i, 4); }},
+         Image(104).U32(0, 0x10000).Group(SymPropsImage, 4)},
         {"AuthEncInit", 0x08,
          [&] { auto p = AeProps(); KvqDI_AuthEncInit(FakeAddr(0x10004), &p, &rc); },
-         [] { Image i(108); i.U32(0, 0x10004); return AePropsImage(i, 4); }},
+         Image(108).U32(0, 0x10004).Group(AePropsImage, 4)},
         {"MacInit", 0x09,
          [&] { auto p = MacProps(); KvqDI_MacInit(FakeAddr(0x10008), &p, &rc); },
-         [] { Image i(160); i.U32(0, 0x10008); return MacPropsImage(i, 4); }},
+         Image(160).U32(0, 0x10008).Group(MacPropsImage, 4)},
         {"HashInit", 0x0A, [&] { KvqDI_HashInit(FakeAddr(0x1000C), KVQDI_HASH_SHA224, &rc); },
-         [] { return Image(12).U32(0, 0x1000C).U32(4, 3); }},
+         Image(12).U32(0, 0x1000C).U32(4, 3)},
         {"ProcessDataBlock", 0x0C,
          [&] { KvqDI_ProcessDataBlock(FakeAddr(0x10010), KVQDI_BLOCK_ADATA, FakeAddr(0x20000), FakeAddr(0x28000), 0x321, &rc); },
-         [] { return Image(24).U32(0, 0x10010).U32(4, 0x20000).U32(8, 0x28000).U32(12, 2).U32(16, 0x321); }},
+         Image(24).U32(0, 0x10010).U32(4, 0x20000).U32(8, 0x28000).U32(12, 2).U32(16, 0x321)},
         {"ProcessLastDataBlock", 0x0D,
          [&] {
              // The result buffer is left unset on purpose of the check: the image wants zeros from
@@ -354,42 +360,40 @@
              uint8_t result[64], size = 0;
              KvqDI_ProcessLastDataBlock(FakeAddr(0x10014), FakeAddr(0x20010), FakeAddr(0x28010), 48, result, &size, &rc);
          },
-         [] { return Image(88).U32(0, 0x10014).U32(4, 0x20010).U32(8, 0x28010).U32(12, 48); }},
+         Image(88).U32(0, 0x10014).U32(4, 0x20010).U32(8, 0x28010).U32(12, 48)},
         {"SymCipherProcess", 0x0E,
          [&] { auto p = SymProps(); KvqDI_SymCipherProcess(FakeAddr(0x10018), &p, FakeAddr(0x20020), FakeAddr(0x28020), 4096, &rc); },
-         [] { Image i(116); i.U32(0, 0x10018).U32(100, 0x20020).U32(104, 0x28020).U32(108, 4096); return SymPropsImage(i, 4); }},
+         Image(116).U32(0, 0x10018).Group(SymPropsImage, 4).U32(100, 0x20020).U32(104, 0x28020).U32(108, 4096)},
         {"AuthEncProcess", 0x0F,
          [&] {
              auto p = AeProps();
              uint8_t tag[64];
              KvqDI_AuthEncProcess(FakeAddr(0x1001C), &p, FakeAddr(0x20030), FakeAddr(0x20040), FakeAddr(0x28040), tag, &rc);
          },
-         [] { Image i(184); i.U32(0, 0x1001C).U32(104, 0x20030).U32(108, 0x20040).U32(112, 0x28040); return AePropsImage(i, 4); }},
+         Image(184).U32(0, 0x1001C).Group(AePropsImage, 4).U32(104, 0x20030).U32(108, 0x20040).U32(112, 0x28040)},
         {"MacProcess", 0x10,
          [&] { auto p = MacProps(); uint8_t mac[64]; KvqDI_MacProcess(FakeAddr(0x10020), &p, FakeAddr(0x20050), 77, mac, &rc); },
-         [] { Image i(236); i.U32(0, 0x10020).U32(156, 0x20050).U32(160, 77); return MacPropsImage(i, 4); }},
+         Image(236).U32(0, 0x10020).Group(MacPropsImage, 4).U32(156, 0x20050).U32(160, 77)},
         {"HashProcess", 0x11,
          [&] { uint8_t d[64]; KvqDI_HashProcess(FakeAddr(0x10024), KVQDI_HASH_MD5, FakeAddr(0x20060), 99, d, &rc); },
-         [] { return Image(88).U32(0, 0x10024).U32(4, 1).U32(8, 0x20060).U32(12, 99); }},
+         Image(88).U32(0, 0x10024).U32(4, 1).U32(8, 0x20060).U32(12, 99)},
         {"SepRpcCall", 0x13,
          [&] { KvqDI_SepRpcCall(0x0102, 0x0304, refs, sizeof(rpcParams), rpcParams, &rc); },
-         [] {
-             Image i(80);
-             i.U16(0, 0x0102).U16(2, 0x0304).U32(4, 1).U32(8, 0xFFFFFFFF).U32(12, 0x21000).U32(16, 64);
-             i.U32(20, 2).U32(24, 5).U32(28, 0x22000).U32(32, 128);
+         Image(80).U16(0, 0x0102).U16(2, 0x0304)
+             .U32(4, 1).U32(8, 0xFFFFFFFF).U32(12, 0x21000).U32(16, 64)
+             .U32(20, 2).U32(24, 5).U32(28, 0x22000).U32(32, 128)
              // The record carries the parameter address in four bytes, so the expected value is
              // the pointer cut to its low 32 bits.
-             return i.U32(68, sizeof(rpcParams)).U32(72, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rpcParams)));
-         }},
+             .U32(68, sizeof(rpcParams)).U32(72, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rpcParams)))},
         {"RegisterMemForDma", 0x14,
          [&] { int32_t id; KvqDI_RegisterMemForDma(&appCtx, &refs[1], &id); },
-         [] { return Image(20).U32(0, 2).U32(4, 5).U32(8, 0x22000).U32(12, 128).U32(16, 0xFFFFFFFF); }},
-        {"FreeMemForDma", 0x16, [&] { KvqDI_FreeMemForDma(&appCtx, 0x1234); }, [] { return Image(4).U32(0, 0x1234); }},
+         Image(20).U32(0, 2).U32(4, 5).U32(8, 0x22000).U32(12, 128).U32(16, 0xFFFFFFFF)},
+        {"FreeMemForDma", 0x16, [&] { KvqDI_FreeMemForDma(&appCtx, 0x1234); }, Image(4).U32(0, 0x1234)},
         {"CombinedInit", 0x1A, [&] { auto c = Config(); KvqDI_CombinedInit(&c, &rc); },
-         [] { Image i(36); return ConfigImage(i); }},
+         ConfigImage(36)},
         {"CombinedProcessDblk", 0x1B,
          [&] { auto c = Config(); KvqDI_CombinedProcessDblk(&c, FakeAddr(0x20070), 512, FakeAddr(0x28070), &rc); },
-         [] { Image i(48); return ConfigImage(i).U32(32, 0x20070).U32(36, 0x28070).U32(40, 512); }},
+         ConfigImage(48).U32(32, 0x20070).U32(36, 0x28070).U32(40, 512)},
         {"CombinedFinalize", 0x1C,
          [&] {
              auto c = Config();
@@ -399,7 +403,7 @@
              uint32_t authSize = 0x1234;
              KvqDI_CombinedFinalize(&c, FakeAddr(0x20080), 16, FakeAddr(0x28080), auth, &authSize, &rc);
          },
-         [] { Image i(116); return ConfigImage(i).U32(32, 0x20080).U32(36, 0x28080).U32(40, 16).U8(108, 0x34); }},
+         ConfigImage(116).U32(32, 0x20080).U32(36, 0x28080).U32(40, 16).U8(108, 0x34)},
         {"Combined", 0x1D,
          [&] {
              auto c = Config();
@@ -407,12 +411,12 @@
              uint32_t authSize = 20;
              KvqDI_Combined(&c, FakeAddr(0x20090), 32, FakeAddr(0x28090), auth, &authSize, &rc);
          },
-         [] { Image i(116); return ConfigImage(i).U32(32, 0x20090).U32(36, 0x28090).U32(40, 32).U8(108, 20); }},
+         ConfigImage(116).U32(32, 0x20090).U32(36, 0x28090).U32(40, 32).U8(108, 20)},
         {"SetInitialVector", 0x1E,
          [] { uint8_t iv[16]; FillPattern(iv, 16, 0xC0); KvqDI_SetInitialVector(FakeAddr(0x10028), iv); },
-         [] { return Image(20).U32(0, 0x10028).Pattern(4, 16, 0xC0); }},
+         Image(20).U32(0, 0x10028).Pattern(4, 16, 0xC0)},
         {"GetInitialVector", 0x1F, [] { uint8_t iv[16]; KvqDI_GetInitialVector(FakeAddr(0x1002C), iv); },
-         [] { return Image(20).U32(0, 0x1002C); }},
+         Image(20).U32(0, 0x1002C)},
     };
 
     // Opening sends ioctls of its own, which is why the loop compares counts relative to the value
@@ -441,7 +445,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(io.request, g->request);
         // Compares length as well as content, so a record of the wrong size fails too.
-        EXPECT_EQ(io.in, c.expected().bytes);
+        EXPECT_EQ(io.in, c.expected.bytes);
     }
 }
 
@@ -460,11 +464,10 @@
 
     PolluteStack();
     KvqDI_SepAppSessionOpen(&ctx, kAppletId, 0, nullptr, &params, &session, &origin, &rc);
-    Image open(124);
     // The library is expected to send origin as 1 although the caller's variable holds 0. The
     // session id at 112 and err at 120 are expected as zero.
-    open.Pattern(0, 16, 0xA0).U32(116, 1);
-    EXPECT_EQ(LastIoctl(0x17).in, AppletParamsImage(open, 32).bytes);
+    EXPECT_EQ(LastIoctl(0x17).in,
+              Image(124).Pattern(0, 16, 0xA0).Group(AppletParamsImage, 32).U32(116, 1).bytes);
 
     PolluteStack();
     // With a null parameter pointer the block from 32 to 111 must be cleared explicitly, since the
@@ -474,11 +477,11 @@
 
     PolluteStack();
     KvqDI_SepAppCommandInvoke(kAppletId, &ctx, 0x55667788, 0x99, &params, &origin, &rc);
-    Image invoke(112);
     // Session and command come before the parameters here, so the block starts at 24 and origin
     // moves to 104.
-    invoke.Pattern(0, 16, 0xA0).U32(16, 0x55667788).U32(20, 0x99).U32(104, 1);
-    EXPECT_EQ(LastIoctl(0x19).in, AppletParamsImage(invoke, 24).bytes);
+    EXPECT_EQ(LastIoctl(0x19).in,
+              Image(112).Pattern(0, 16, 0xA0).U32(16, 0x55667788).U32(20, 0x99)
+                  .Group(AppletParamsImage, 24).U32(104, 1).bytes);
 
     KvqDI_SepAppSessionClose(&ctx, 0x42);
     EXPECT_EQ(LastIoctl(0x18).in, Image(4).U32(0, 0x42).bytes);
